Graph files can hold charts with a great many readings, so their blocks can be very large. Saving such a chart currently needs memory for a second full copy of the block. Checking a file without asking for its contents also takes memory for the whole block, only to throw it away. Neither should need memory that grows with the block. The file format, the outcomes and messages that callers get, and the guarantee that an existing file is replaced only by a complete new one must stay as they are.

saveGraphFile receives a finished state block and has to put four bytes in front of it. Today it does so in memory: it makes a QByteArray of kLengthField bytes, stores the length there with qToLittleEndian, appends the whole block and hands the result to writeFileSafely. While the file is being written, the process therefore holds the caller's block and a second buffer that is four bytes larger.

That is harmless for a small chart, but the chart component allows for a lot of data. ChartData permits 64 subsets and 20,000,000 points, with a double and a float for each point. Blocks of hundreds of megabytes are therefore possible in principle, and at that size the second copy decides whether a save succeeds on a machine that is short of memory. The chart itself is normally still loaded at that moment, so the copy comes on top of an already high level of use.

readGraphFile has a related cost in its check-only mode. The comment at its top says that a null block only checks the file, yet the code still allocates a QByteArray of n bytes, fills it from the file and drops it because there is nowhere to store it. The length is compared with the file size first, so the allocation is bounded by the file, but it is still as large as the block. A caller that only wants a yes or no pays the same as one that wants the data.

For saving, the simplest cure is to never join the two parts. A file can take the four length bytes in one write and the block in a second one. writeFileSafely cannot be used that way, because it takes a single QByteArray with the complete contents, and its declaration belongs to another header with its own users. Reserving capacity before the append would tidy up the allocation, but the full second copy would remain, so it does not solve the problem.

I therefore write through QSaveFile, which is part of QtCore like the QFile already used here. It writes to a temporary file beside the target and replaces the target only on commit. That is the same promise that writeFileSafely documents: the path is replaced with the bytes, or it is left untouched and false is returned. writeFileSafely is probably built on the same class, but I should check its body for anything extra, such as special handling of permissions, before relying on the two being equivalent.

The new helper writeGraphFile opens the QSaveFile, writes the four bytes, writes the block and returns the result of commit. If either write returns fewer bytes than requested, the helper returns false without committing, and the destructor of QSaveFile discards the temporary file. Nothing needs to be cleaned up by hand, and the previous file at that path survives. QFileDevice passes a write larger than its own buffer straight to the operating system, so the block is not copied into a Qt buffer on the way either.

Take a block of 209,715,200 bytes, which is 200 MiB. The present lines build a buffer of 209,715,204 bytes beside it before writing. The new lines use a four-byte array on the stack and write from the caller's block directly. For a block of 300 bytes, both versions produce a file of 304 bytes that starts with 2C 01 00 00, so the stored format does not move.

The test for a block that does not fit the 32-bit length field stays first, before any file is opened. It fails with CannotCreate and the "Cannot create file" text, exactly as a failed write does. Both branches spell out that text separately today. Since I am touching both, I move it into cannotCreateMessage next to cannotOpenMessage, with the wording and the native separators unchanged.

For the check-only mode, one option is to stop after comparing n with the file size and not read the block at all. That would be cheaper still, but it would weaken the check: at present a file whose size looks right but whose bytes cannot be read is reported as TooShort with the "Stream read error" text. I want to keep that answer, so the bytes still have to be read, only not all held at once.

The helper readThrough does this with one buffer of at most kPieceSize bytes, which is 65,536. It reads until the requested count is used up and returns false as soon as a read gives zero bytes or an error. Each pass subtracts what was really delivered, so a read that returns less than requested is followed by another one. For the block of 200 MiB this means one buffer of 65,536 bytes and 3,200 full reads, where the present code allocates all 209,715,200 bytes.

The small cases come out right as well. With n equal to 300, the buffer is 300 bytes and one full read is enough. With n equal to 0, the buffer is empty, the loop does not run and the check succeeds without a read, as it does now. If the length field says 300 but only 10 bytes follow it, the comparison with the file size still returns TooShort before either path allocates anything.

When the caller does pass a block, I leave the method of reading alone. That caller needs all n bytes in one QByteArray, so a single allocation and a single read are already the minimum. The bytes still go into a local array that is moved into *block only after the read has succeeded, which keeps the rule that the caller sees an empty block after any failure. The check for a null pointer before that move is no longer needed, because the null case has returned by then.

Callers should notice nothing but the lower memory use. The main window and the template code call saveGraphFile and look at the outcome or the message, and both stay the same. The include of data/WorkingCopy.h goes away because writeFileSafely was the reason for it in this file. The comment at the top of the file also has to describe how saving and checking now work.

Tests should pin down behaviour, since memory use is awkward to assert portably. A 300-byte block should give exactly 304 bytes with the expected first four. Saving over an existing file should replace it, and saving to a path that is a directory should give CannotCreate. Calling readGraphFile with a null block should return Ok for a valid file, for a zero length and for a block somewhat larger than 65,536 bytes, so that the loop runs more than once. A file cut short by one byte should return TooShort with and without a block.

@@ -1,26 +1,35 @@
 /*
  * Stores a chart state block as a graph file: a four-byte little-endian length followed by the
- * block. readGraphFile checks that length against the file size before allocating. loadGraphFile
- * adds LoadChartState and turns its rejection into Refused with a message. The template functions
+ * block. Saving writes the two parts one after the other through a QSaveFile, so the block is
+ * never copied in memory and an existing file is replaced only by a complete one. readGraphFile
+ * checks the length against the file size before allocating; when it is only to check a file, it
+ * reads the block through one small buffer. loadGraphFile adds LoadChartState and turns its
+ * rejection into Refused with a message. The template functions
  * find template/graph.ghf under the app data folder and copy only the chart look from it. Every
  * function returns a GraphFileResult or TemplateLoad with an outcome and a message instead of
  * throwing.
  */
 #include "graph/GraphFile.h"
 
-#include "data/WorkingCopy.h"
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 kLengthField = 4;
+// The most block bytes held at a time while a file is only checked.
+constexpr qint64 kPieceSize = 64 * 1024;
 
 GraphFileResult failure(GraphFileResult::Outcome outcome, const QString &message)
 {
     return {outcome, message};
+}
+
+QString cannotCreateMessage(const QString &path)
+{
+    return QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
 QString cannotOpenMessage(const QString &path)
@@ -29,28 +38,53 @@
 }
 
 const QString kReadError = QStringLiteral("Stream read error");
+
+// Writes the length field and the block to path without joining them in memory first. Returning
+// before commit() drops the temporary file and leaves an existing file at path untouched.
+bool writeGraphFile(const QString &path, const QByteArray &block)
+{
+    char head[kLengthField];
+    qToLittleEndian(quint32(block.size()), head);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(head, kLengthField) != kLengthField)
+        return false;
+    if (file.write(block) != block.size())
+        return false;
+    return file.commit();
+}
+
+// Reads the next count bytes and forgets them; false when the file does not deliver them all.
+// A count of zero succeeds without a read.
+bool readThrough(QFile &file, qint64 count)
+{
+    QByteArray piece(qsizetype(qMin(count, kPieceSize)), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = file.read(piece.data(), qMin(count, kPieceSize));
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
 } // namespace
 
 GraphFileResult saveGraphFile(const QByteArray &block, const QString &path)
 {
     // The length must fit the 32-bit field; a larger block is refused before anything is written.
     if (quint64(block.size()) > 0xFFFFFFFFull)
-        return failure(GraphFileResult::CannotCreate,
-                       QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path)));
+        return failure(GraphFileResult::CannotCreate, cannotCreateMessage(path));
     // For example, a 300-byte block is preceded by 2C 01 00 00, giving 304 bytes in all.
-    QByteArray bytes(kLengthField, '\0');
-    qToLittleEndian(quint32(block.size()), bytes.data());
-    bytes.append(block);
-    if (!writeFileSafely(path, bytes))
-        return failure(GraphFileResult::CannotCreate,
-                       QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path)));
+    if (!writeGraphFile(path, block))
+        return failure(GraphFileResult::CannotCreate, cannotCreateMessage(path));
     return {};
 }
 
 GraphFileResult readGraphFile(const QString &path, QByteArray *block)
 {
     // Cleared first, so a caller sees an empty block after any failure. A null block only checks
-    // the file.
+    // the file, which takes no memory for the block as a whole.
     if (block)
         block->clear();
     QFile file(path);
@@ -64,12 +98,17 @@
     const qint64 available = file.size() - kLengthField;
     if (qint64(n) > available)
         return failure(GraphFileResult::TooShort, kReadError);
+    // Only checking: every byte is still read, so a file that cannot deliver them is found out.
+    if (!block) {
+        if (!readThrough(file, n))
+            return failure(GraphFileResult::TooShort, kReadError);
+        return {};
+    }
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     // A zero length yields an empty block and success without a read.
     if (n > 0 && file.read(bytes.data(), n) != qint64(n))
         return failure(GraphFileResult::TooShort, kReadError);
-    if (block)
-        *block = std::move(bytes);
+    *block = std::move(bytes);
     return {};
 }
 
